The WordWrapper tests only ever run with two slots per variable, because the shared fixture fixes that number. At two slots, a cursor that ignored its bound and always assumed two would still pass, and a variable whose first slot is also its last is not tried. Please let a test choose the number of slots, with two staying the default, and check stepping and slot-by-slot writing at one, two and three slots. Also check that leaving a variable early, from any of its slots, goes straight to the next symbol and writes nothing.

The fixture declares `const uint64_t bound = 2`, and its `cursor` helper passes that member to every `WordWrapper<IEntry>` it builds. A test therefore has no way to ask for another number of slots. The bound is a constructor argument of `WordWrapper`, so it is an input of the code under test, and these tests hold it constant.

The weakness shows most clearly in the increment table. `increment` stays inside a variable while the advanced slot index is below the bound, and otherwise moves to the next symbol and resets the slot to 0. The four present cases start at 0:0, 0:1, 1:0 and 2:1 on XaY, all with a bound of 2. A version of `increment` that compared the slot index with a literal 2 would give the same four answers. So the table pins down the behaviour at two slots, but not that the behaviour follows the bound.

Two values of the bound add real information. With one slot, the first slot of a variable is also its last, so the cursor must leave the variable on the first step. With three slots, there is a middle slot that is neither first nor last. Larger values would repeat the situation at three, so I stop there.

Concrete positions make the difference visible. From 0:0 the present table expects 0:1, which is right for two slots. With a bound of 1 the same start must give 1:0, because the advanced index 1 is not below 1. From 0:1 the present table expects 1:0, but with a bound of 3 the answer must be 0:2, since index 2 is still below 3. The new table holds both starts at both kinds of bound, so neither a literal 2 nor an off-by-one in the comparison can satisfy every row.

The simplest way to get there is to make the bound a parameter of the `Fixture` constructor with a default of 2. Tests that write `Fixture f;` then still compile and still get two slots. I considered leaving the fixture alone and constructing a `WordWrapper` by hand with another bound. That would be risky, because the cursor's bound and the length of the slot arrays in `state` could then disagree, and `set` could write outside an array. Making `bound` mutable after construction has the same flaw, as the arrays are already made by then. With a constructor parameter, one number can serve both.

The parameter carries the same name as the member, so code in the constructor body that says `bound` reads the parameter instead of the member. The member is initialised from the parameter, so the two values are equal and nothing changes for such code. What I still have to check is that the rest of the constructor sizes the slot arrays from `bound` and not from a literal. The member stays `const`, so a test cannot alter the bound once the fixture exists.

In the increment test, the bound becomes a column of the table, and the fixture has to move inside the loop because each row may need a different one. Each case then gets its own state as well, so a position moved by one row cannot reach the next. The failure messages should name the bound too. Otherwise a failure "from 0:0" would be ambiguous, because that start appears in rows with different bounds and different expected results.

The table starts each case at a given position, which says little about a whole pass over a variable. I therefore want a test that writes a slot, increments, and repeats for all the slots of X at one, two and three slots. Before each write the cursor must be at symbol 0 and at the expected slot, and after the last one it must be at 1:0. Writing a and b alternately lets the final check notice a symbol in the wrong slot. Y must still point to the undecided node. The store should hold `bound + 1` arrays: the undecided one, plus one for each write, since every write fills a slot that was null.

`leave` deserves a check of its own beside this, because it differs from `increment` exactly where slots remain. With a bound of 3, `increment` from 0:0 gives 0:1, while `leave` from 0:0 must give 1:0. If `leave` merely advanced one slot, a check from the last slot alone would not reveal it. So the test starts from every slot of X at each of the three bounds, and it also compares `values` with those of the untouched state, to show that leaving writes nothing.

All of this stays within the tests and asks nothing new of the program. The four existing increment rows keep their expected results under a bound of 2, so no present check gets weaker. The expectations for the other bounds follow directly from the comparison in `increment` and from the unconditional move in `leave`, so they should hold for the program as it stands.

@@ -57,9 +57,9 @@
 }
 
 // Two variables X and Y over the terminals a and b, with a state whose slot arrays are all
-// undecided.
+// undecided. A variable has two slots unless the test asks for another number.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(uint64_t bound = 2) : bound(bound) {
         X = ctx.addVariable('X');
         Y = ctx.addVariable('Y');
         a = ctx.addTerminal('a');
@@ -77,7 +77,7 @@
         return WordWrapper<IEntry>(word, s.lhsPos, s.lhsSub, bound, s.values);
     }
 
-    const uint64_t bound = 2;
+    const uint64_t bound; // slots per variable
     Context ctx;
     IEntry *X, *Y, *a, *b;
     Word word; // XaY
@@ -150,6 +150,28 @@
     x.set(f.a, f.store);
     EXPECT_EQ(s.values[0], written) << "writing the symbol a slot holds changes nothing";
     EXPECT_EQ(f.store.size(), afterWrite);
+}
+
+TEST(WordWrapper, WritingAndSteppingFillsEverySlotOfAVariable) {
+    for (uint64_t bound : {1, 2, 3}) {
+        Fixture f(bound);
+        Node* undecided = f.state.values[0];
+        State s = f.state;
+        auto x = f.cursor(s, 0, 0);
+        for (uint64_t sub = 0; sub < bound; ++sub) {
+            EXPECT_EQ(s.lhsPos, 0u) << "before slot " << sub << " of " << bound;
+            EXPECT_EQ(s.lhsSub, sub) << "before slot " << sub << " of " << bound;
+            x.set(sub % 2 ? f.b : f.a, f.store);
+            x.increment();
+        }
+        EXPECT_EQ(s.lhsPos, 1u) << "after all " << bound << " slots";
+        EXPECT_EQ(s.lhsSub, 0u) << "after all " << bound << " slots";
+        for (uint64_t sub = 0; sub < bound; ++sub)
+            EXPECT_EQ(s.values[0]->entries[sub], sub % 2 ? f.b : f.a) << sub << " of " << bound;
+        EXPECT_EQ(s.values[1], undecided);
+        // The undecided array, and a new one for each write.
+        EXPECT_EQ(f.store.size(), bound + 1);
+    }
 }
 
 TEST(WordWrapper, WritesInAnyOrderReachTheSameState) {
@@ -183,21 +205,26 @@
 
 TEST(WordWrapper, IncrementMovesBySlotWithinAVariableAndBySymbolOtherwise) {
     struct Case {
+        uint64_t bound;            // slots per variable
         uint64_t pos, sub;         // cursor on XaY before
         uint64_t wantPos, wantSub; // after
     } cases[] = {
-        {0, 0, 0, 1}, // X, slot 0 of 2: next slot
-        {0, 1, 1, 0}, // X, last slot: on to a
-        {1, 0, 2, 0}, // the terminal a: on to Y
-        {2, 1, 3, 0}, // Y, last slot: past the word
+        {1, 0, 0, 1, 0}, // X, its only slot: on to a
+        {1, 2, 0, 3, 0}, // Y, its only slot: past the word
+        {2, 0, 0, 0, 1}, // X, slot 0 of 2: next slot
+        {2, 0, 1, 1, 0}, // X, last slot: on to a
+        {2, 1, 0, 2, 0}, // the terminal a: on to Y
+        {2, 2, 1, 3, 0}, // Y, last slot: past the word
+        {3, 0, 1, 0, 2}, // X, slot 1 of 3: next slot
+        {3, 0, 2, 1, 0}, // X, last slot of 3: on to a
     };
-    Fixture f;
     for (const auto& c : cases) {
-        // A fresh copy for each case, because increment moves the position held in the state.
+        // A fixture for each case, because its bound is fixed once it is built.
+        Fixture f(c.bound);
         State s = f.state;
         f.cursor(s, c.pos, c.sub).increment();
-        EXPECT_EQ(s.lhsPos, c.wantPos) << "from " << c.pos << ":" << c.sub;
-        EXPECT_EQ(s.lhsSub, c.wantSub) << "from " << c.pos << ":" << c.sub;
+        EXPECT_EQ(s.lhsPos, c.wantPos) << "from " << c.pos << ":" << c.sub << " of " << c.bound;
+        EXPECT_EQ(s.lhsSub, c.wantSub) << "from " << c.pos << ":" << c.sub << " of " << c.bound;
     }
 }
 
@@ -208,6 +235,19 @@
     EXPECT_EQ(f.cursor(s, 1, 0).entry, f.a);
     // XaY has three symbols, so position 3 is the end of the word and reads as null.
     EXPECT_EQ(f.cursor(s, 3, 0).entry, nullptr);
+}
+
+TEST(WordWrapper, LeaveSkipsTheRemainingSlotsWithoutWriting) {
+    for (uint64_t bound : {1, 2, 3}) {
+        Fixture f(bound);
+        for (uint64_t sub = 0; sub < bound; ++sub) {
+            State s = f.state;
+            f.cursor(s, 0, sub).leave();
+            EXPECT_EQ(s.lhsPos, 1u) << "from slot " << sub << " of " << bound;
+            EXPECT_EQ(s.lhsSub, 0u) << "from slot " << sub << " of " << bound;
+            EXPECT_EQ(s.values, f.state.values) << "from slot " << sub << " of " << bound;
+        }
+    }
 }
 
 TEST(PassedWaiting, StatesAreTakenLastInFirstOutAndNeverAcceptedTwice) {
